The report benchmark gives one figure for a whole report. That figure mixes drawing the text, embedding four photos and writing the file, so a slower median does not show which part got slower. Add a `--breakdown` option that, after the usual figures, times drawing alone. It should cover the full report, the report without its images and image notes, the report without its long text, and the report without both. Show times, size and page count for each, and an estimate of the time not spent drawing. Without the option, the output stays as it is.

Apart from decoding the photos once, the benchmark times one thing: `service.generate(payload)` on a payload with four photos and a long text. Each run gives one number, and the summary gives the median, mean, minimum and maximum of those numbers. `generate` renders the report and also writes it to a file, so every number contains both costs. Within the rendering, laying out the long text and embedding the photos are mixed as well.

That is enough to notice that the report has become slower, but not to find out why. If the median rises from 200 ms to 260 ms, for example, the extra 60 ms could come from text layout, from the photos or from the disk. Today the only way to find out is to change the payload in the source by hand and build again.

The service already offers the right boundary. `render` is public, takes the payload and a time stamp, and returns the PDF as bytes without writing a file. `generate` is described as rendering the report stamped now and writing it. Timing `render` on the same payload therefore isolates the drawing, and the distance between the two medians estimates everything else, which is mostly the file write.

To separate text from photos I use smaller payloads. I draw the full report, the report without images, the report without the long text, and the report without both. The last one is the fixed cost of a report: the header, the customer data and the signature. Comparing the other three with it shows what each ingredient adds, and the full report shows whether the two costs simply sum.

One detail matters for the variant without images. The service draws an images page when the visit has images or image notes, and this payload sets `imagensObservacoes`. Clearing only `imagens` would leave a page that holds just the notes, and the variant would not be the plain document. So I clear the list and reset the notes together. For the text I reset `relatorio`, which is a `std::optional<QString>`, so an absent text is a valid state of the record. How the drawing code lays out a missing text still has to be checked, but it probably leaves the section out or empty.

I considered calling `generate` for the variants too, which would reuse the existing loop unchanged. I decide against it because `generate` replaces an earlier report of the same name. A reduced variant could then overwrite the file that `path` names, and `--out` would copy the wrong report. It would also put the disk back into the numbers that are meant to exclude it. With `render`, the file from the last timed run stays untouched.

Another possibility is a pair of options such as a photo count and a paragraph count. That is more flexible, but the user would have to start the program several times and subtract the results by hand, with different machine conditions between the starts. A fixed set of four variants in one process answers the question directly, so I prefer a single switch.

The breakdown needs the same statistics as the main series, so the calculation moves into `summarize`, which returns the four figures. It adds up the mean in the original order before it sorts, and the present code also adds in the original order, so the mean does not change even in its rounding. For the times 3, 1, 2 and 10, the present lines give a median of 3, because index 2 of the sorted list is the upper middle value, and a mean of 4. `summarize` gives the same 3 and 4, with minimum 1 and maximum 10.

The timing itself also becomes shared. `elapsedMs` starts a `QElapsedTimer`, runs a callable and converts the nanoseconds to milliseconds. Decoding the photos, the main runs and the breakdown all use it, so the three kinds of numbers are measured the same way. The call overhead of a lambda is irrelevant next to work of this size. Counting the page objects becomes `pageCount`, because the breakdown has to count them in bytes that were never in a file.

Each variant is drawn once before its timed runs, in the same spirit as the existing warm-up. The main series has already filled the font caches by then, but a variant may still touch memory or a code path for the first time. The variants are copies of the payload, which is cheap because `QImage` shares its pixels implicitly, so four 2000 x 1500 photos are not duplicated.

The argument loop needs care, because its comment says that every argument is a flag followed by a value. `--breakdown` takes no value, so the comment changes along with the usage text and the description at the top. With `--runs 3 --breakdown`, the present lines accept the first pair, reach the `else` branch at `--breakdown`, print the usage and return 2. The new lines set `breakdown` and continue: three timed reports are followed by three timed drawings of each variant, twelve in all, plus one untimed drawing per variant. `--breakdown --runs` still prints the usage and returns 2, because `--runs` has no value after it.

The estimate of the time outside drawing is a difference of two medians from separate series. When the disk is fast and the machine is noisy, the result can be slightly negative. I print it as it comes and explain this in a comment, because clamping it to zero would hide how large the noise is. A negative value simply means that the write is too small to measure with this many runs.

Without the switch, the run lines, the decoding line, the summary line and the page line keep their text and order, so any script that reads them keeps working. With the switch, the additional lines come after the page count and before the message about the kept file. The breakdown also respects `--runs`, so a quick check with one run stays quick: with a single time, the index of the median is 0 and all four figures are that time.

This is a benchmark, so a test should not pin down timings. What is worth checking by hand is the structure: the full variant should report the same number of pages as the main series, since both draw the same payload, and the variant without images should have a smaller file than the full one. It is also worth checking that `--out` together with `--breakdown` keeps the full report, and that an unknown flag still ends with exit code 2.

@@ -1,10 +1,12 @@
 // Times the visit report: one report with four 2000 x 1500 JPEG photos and a
 // long report text, rendered and written several times.
 //
-//   report_bench [--runs N] [--out FILE]
+//   report_bench [--runs N] [--breakdown] [--out FILE]
 //
 // Prints the time of every run and the median in ms; --out keeps the last
-// report at FILE.
+// report at FILE. --breakdown also times drawing alone, without writing a
+// file, for the full report and for the same report without its images page,
+// without its long text and without both.
 
 #include "reports/AtendimentoExternoPDFService.h"
 
@@ -77,6 +79,79 @@
   return paragraphs.join(u'\n');
 }
 
+// Runs work once and returns the time it took in ms.
+template <class Work> double elapsedMs(const Work &work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The figures printed for one series of timed runs, in ms.
+struct Summary {
+  double median = 0;
+  double mean = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Expects at least one time; takes a copy because it sorts.
+Summary summarize(std::vector<double> times) {
+  Summary summary;
+  // Each time is divided by the count before it is added, so the sum is the mean.
+  for (const double t : times)
+    summary.mean += t / double(times.size());
+  std::sort(times.begin(), times.end());
+  // With the default 10 runs, index 5 is the upper of the two middle times.
+  summary.median = times[times.size() / 2];
+  summary.min = times.front();
+  summary.max = times.back();
+  return summary;
+}
+
+// The number of page objects in the bytes of a PDF file.
+qsizetype pageCount(const QByteArray &pdf) { return pdf.count("/Type /Page\n"); }
+
+struct ReportVariant {
+  const char *name;
+  AtendimentoExternoPDFPayload payload;
+};
+
+// The full report first, then the reports that lack one or both of its costly parts.
+std::vector<ReportVariant> breakdownVariants(const AtendimentoExternoPDFPayload &full) {
+  AtendimentoExternoPDFPayload noImages = full;
+  noImages.imagens.clear();
+  // The image notes alone would still give an images page.
+  noImages.atendimento.imagensObservacoes.reset();
+  AtendimentoExternoPDFPayload noText = full;
+  noText.atendimento.relatorio.reset();
+  AtendimentoExternoPDFPayload neither = noImages;
+  neither.atendimento.relatorio.reset();
+  return {{"full report", full}, {"without images", noImages}, {"without text", noText}, {"without both", neither}};
+}
+
+// Times render() for every variant. It writes no file, so the report that generate() left stays
+// as it is. reportMedian is the median of generate() for the full report.
+void printBreakdown(const AtendimentoExternoPDFService &service, const AtendimentoExternoPDFPayload &full, int runs,
+                    double reportMedian) {
+  const QDateTime generatedAt = QDateTime::currentDateTime();
+  std::vector<double> medians;
+  std::printf("drawing alone, %d runs each:\n", runs);
+  for (const ReportVariant &variant : breakdownVariants(full)) {
+    QByteArray pdf = service.render(variant.payload, generatedAt); // warm-up, not counted
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+      times.push_back(elapsedMs([&] { pdf = service.render(variant.payload, generatedAt); }));
+    const Summary summary = summarize(times);
+    medians.push_back(summary.median);
+    std::printf("  %-14s median %.1f ms, mean %.1f ms, min %.1f ms, max %.1f ms; %lld bytes, %lld pages\n",
+                variant.name, summary.median, summary.mean, summary.min, summary.max,
+                static_cast<long long>(pdf.size()), static_cast<long long>(pageCount(pdf)));
+  }
+  // The two medians come from separate series, so noise can make a small difference negative.
+  std::printf("besides drawing (mainly writing the file): about %.1f ms per report\n", reportMedian - medians.front());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -86,16 +161,19 @@
   QGuiApplication app(argc, argv);
   int runs = 10;
   QString out;
+  bool breakdown = false;
   const QStringList args = app.arguments();
-  // Every argument must be a known flag followed by a value; anything else prints the usage and
-  // exits with 2.
+  // Every argument must be a known flag, and --runs and --out must be followed by a value;
+  // anything else prints the usage and exits with 2.
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
       runs = std::max(1, args[++i].toInt());
     else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
       out = args[++i];
+    else if (args[i] == QLatin1String("--breakdown"))
+      breakdown = true;
     else {
-      std::fprintf(stderr, "usage: report_bench [--runs N] [--out FILE]\n");
+      std::fprintf(stderr, "usage: report_bench [--runs N] [--breakdown] [--out FILE]\n");
       return 2;
     }
   }
@@ -121,42 +199,33 @@
     jpegs.push_back(photoJpeg(2000, 1500, i + 1));
   // The photos are decoded once, outside the timed runs, because the payload holds decoded images
   // that every run reuses.
-  QElapsedTimer decodeTimer;
-  decodeTimer.start();
-  for (const QByteArray &jpeg : jpegs)
-    payload.imagens.append(QImage::fromData(jpeg, "JPEG"));
-  const double decodeMs = double(decodeTimer.nsecsElapsed()) / 1e6;
+  const double decodeMs = elapsedMs([&] {
+    for (const QByteArray &jpeg : jpegs)
+      payload.imagens.append(QImage::fromData(jpeg, "JPEG"));
+  });
 
   AtendimentoExternoPDFService service;
   // The warm-up report is generated but its time is not counted.
   QString path = service.generate(payload); // warm-up: fonts and caches
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    path = service.generate(payload);
-    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    times.push_back(elapsedMs([&] { path = service.generate(payload); }));
     std::printf("run %d: %.1f ms\n", i + 1, times.back());
   }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  // With the default 10 runs, index 5 is the upper of the two middle times.
-  const double median = sorted[sorted.size() / 2];
-  double mean = 0;
-  // Each time is divided by the count before it is added, so the sum is the mean.
-  for (const double t : times)
-    mean += t / double(times.size());
+  const Summary summary = summarize(times);
   // path names the file of the last timed run.
   const qint64 size = QFileInfo(path).size();
   // The page objects of the file: the long report continues on further pages.
   QFile written(path);
   qsizetype pages = 0;
   if (written.open(QIODevice::ReadOnly))
-    pages = written.readAll().count("/Type /Page\n");
+    pages = pageCount(written.readAll());
   std::printf("decoding the four JPEG photos (caller side, once): %.1f ms\n", decodeMs);
   std::printf("report: %d runs, median %.1f ms, mean %.1f ms, min %.1f ms, max %.1f ms per report; %lld bytes\n", runs,
-              median, mean, sorted.front(), sorted.back(), static_cast<long long>(size));
+              summary.median, summary.mean, summary.min, summary.max, static_cast<long long>(size));
   std::printf("pages: %lld\n", static_cast<long long>(pages));
+  if (breakdown)
+    printBreakdown(service, payload, runs, summary.median);
 
   if (!out.isEmpty()) {
     // The old file is removed first because QFile::copy does not overwrite an existing file.
